A script that clicks a button by name can pass only the name of one object. Names such as CloseButton are easily repeated across panels, and then the script cannot say which one it means, so it may press the wrong button. Let the by-name click also accept a path of names separated by '/', for example "GaragePanel/CloseButton", starting from an active object and going down through active children. When a click given as a path fails, the warning should repeat the whole path. Clicks by a plain name must keep working as they do now, with the same warnings.

The static Button::Click takes a string, hands it whole to GameObject::Find, asks the resulting object for its Button and clicks it. Find is declared as a lookup by name that considers active objects only, and it returns a single object. So the only way a script can address a button through this call is through one object name, and that name has to be unique among the active objects for the result to be predictable.

UI names do not stay unique. Suppose an active ShopPanel and an active GaragePanel each have a child called CloseButton. Click("CloseButton") presses whichever of the two Find returns first, and nothing tells the script that there was a choice. The workaround is to walk the hierarchy by hand: one of the ride tests already goes through transform.Find("CarToFlyingCar") on a container object, takes the Button from the result and clicks it. That bypasses the by-name click together with its warnings.

Passing a path today does not help. With Click("GaragePanel/CloseButton"), Find looks for an object literally named that, most likely finds none, and the call logs "Click: no active object named 'GaragePanel/CloseButton'" and returns false. With the new lookup, the same call first tries the whole text, then finds GaragePanel, then its active child CloseButton, and presses that one. The return value is then whatever the button's own Click gives, true when it is interactable.

I keep the signature and extend what the string may mean, because '/' is already the separator that Transform::Find uses for paths of child names, so script authors learn nothing new. The whole text goes to GameObject::Find before any splitting. That keeps every plain name on exactly the route it has now, and an object whose own name contains a '/' is still found as before. Only a string that fails as a whole and contains a '/' reaches the path logic, so the added work falls only on calls that would otherwise end in the first warning.

The obvious shortcut is to call Transform::Find on the starting object with the rest of the path. I decide against it because its declaration says nothing about active state, whereas the by-name click promises an active object. If it returned an inactive child, I would have to reject that result, even though an active sibling of the same name might stand right after it. Walking Children() myself lets me skip inactive objects at each step and go on to the next candidate.

Repeated siblings are the other reason for a small recursive search. Take "ShopPanel/Row/BuyButton", where ShopPanel has two active children named Row and only the second holds a BuyButton. A walk that commits to the first Row would report failure. FindActiveBelow tries the first Row, gets null for the remaining "BuyButton", and continues the loop to the second Row, where it succeeds. When several complete matches exist, the first in child order wins, which is at least deterministic and follows the order in the hierarchy.

The starting name still goes through GameObject::Find, so only the one object it returns is used as the start. If two active panels share that name, the script can begin the path higher up, at an object with a distinct name. Trying every possible start would need a way to list all objects with a given name, and GameObject offers such a list only for tags. Each later name must be a direct child of the one before it. I do not let a path skip levels, since that would bring back the ambiguity that the path is meant to remove.

The warnings need a matching change. The "has no button" and "is not interactable" lines print o->name, which for a path is just its last part: a disabled button in GaragePanel would be reported as 'CloseButton', exactly the name that fits several objects. Printing objectName instead gives 'GaragePanel/CloseButton'. For a plain name, Find matches on the name, so objectName and o->name hold the same text and the warning reads as before. The warning for a missing object already prints objectName and stays as it is, for a misspelt path as well.

Malformed paths need no special code. "GaragePanel/" leaves an empty name for the last step, which matches only a child whose name is empty, so in practice it ends in the missing-object warning and false. A leading '/' makes the starting name empty and should end the same way. The recursion consumes one name per level, so its depth is bounded by the number of names in the path.

A test should build two active panels with a CloseButton each, click one by path and check that only that button's listener ran. It should also cover two sibling rows where only the second has the button, an inactive sibling placed before an active one of the same name, and a path through an inactive panel, which must return false with the missing-object warning. For a non-interactable button reached by path, the captured warning should contain the full path. A plain-name click on a non-interactable button should pin the existing wording.

@@ -3,13 +3,47 @@
  * both go through Click, which asks IsInteractable first and then invokes the list. Named
  * operations are stored as ordinary listeners that look up their target through a Ref at each
  * click. Update and OnDisable pass the button's state to its graphic as a tint.
+ * A script can name the button's object alone, or by a path of names from an object above it
+ * where the name alone would fit several, as in "GaragePanel/CloseButton".
  */
 #include "platform/ui/Button.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// The first active object that a path of names, separated by '/', leads to below the parent.
+// Each name is a direct child of the one before it. Null when there is no such object.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        GameObject* o = child->gameObject;
+        if (!o->ActiveInHierarchy() || o->name != name) continue;
+        if (slash == std::string_view::npos) return o;
+        // Siblings may share a name: when this one lacks the rest of the path, the next may
+        // have it.
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object a script means by a name or by a path of names; null when there is none.
+GameObject* FindForClick(std::string_view nameOrPath) {
+    // The whole text is tried first, so an object whose own name holds a '/' is found too.
+    if (GameObject* o = GameObject::Find(nameOrPath)) return o;
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    GameObject* start = GameObject::Find(nameOrPath.substr(0, slash));
+    if (!start) return nullptr;
+    return FindActiveBelow(start->transform, nameOrPath.substr(slash + 1));
+}
+
+}  // namespace
 
 void ButtonClickedEvent::AddListener(Listener listener) {
     // An empty std::function is dropped here, because calling it in Invoke would throw.
@@ -56,18 +90,19 @@
 }
 
 bool Button::Click(std::string_view objectName) {
-    GameObject* o = GameObject::Find(objectName);
+    GameObject* o = FindForClick(objectName);
     if (!o) {
         Debug::LogWarning("Click: no active object named '" + std::string(objectName) + "'");
         return false;
     }
     Button* b = o->GetComponent<Button>();
     if (!b) {
-        Debug::LogWarning("Click: '" + o->name + "' has no button");
+        // The script's own text, not o->name: the last name of a path may fit several objects.
+        Debug::LogWarning("Click: '" + std::string(objectName) + "' has no button");
         return false;
     }
     if (!b->Click()) {
-        Debug::LogWarning("Click: the button '" + o->name + "' is not interactable");
+        Debug::LogWarning("Click: the button '" + std::string(objectName) + "' is not interactable");
         return false;
     }
     return true;
